Eight of the section functions behind the report document receive the whole JsonReportWriter, although they use nothing of it but the inner JSON stream. Each of them unwraps that stream itself. The rewrites section also spells its top-level key a second time, apart from the section table, and only a comment asks that the two stay the same. Let the sections that need only the stream receive only the stream, unwrap it in shared code, and spell the "Rewrites" key once. The document must stay the same, and so must the section list that other code can read.

The section functions exist so that one table of plain function pointers can hold writers whose parameters differ. Every entry therefore has the same signature, which takes the shared context and the JsonReportWriter. That suits the table, but it says nothing about what a section really needs. Support, Compiler Efficiency, LoopSummary, Datascoping, MemoryFootprint, MemoryAccesses, FLOPS and Rewrites all use the writer for one thing only, which is the JSON stream inside it.

As a result, the expression `*Writer.json` is written out once in each of those eight functions. The `json` member is an optional, so each function also relies on the report being open at that point. The assumption is correct for this document, but it belongs to the way the table is run and not to eight separate sections. The parameter also hands each section the document's frame, including its execution information, when the section only has attributes to write.

The Rewrites section has a second problem. `writeRewritesJson` writes only the members of the object, so `writeRewritesSection` opens the attribute itself with the literal "Rewrites". The table entry holds the same literal. The comment in the function admits that the key is spelled in both places and that the two must be kept the same, but nothing in the code enforces this.

A concrete rename shows the weakness. Suppose someone changes the table entry to "AutoFix" and leaves the function alone. At present the section list then says "AutoFix", while the document still contains "Rewrites", because the function opens the attribute with its own literal. Anyone who uses the list to find sections in the document would look for a key that is not there. With a single constant behind both uses, changing its value to "AutoFix" moves the list and the document together.

I want the functions that need only the stream to take `json::OStream &` directly, and a small adapter to supply the signature of the table. The adapter has to be a function template whose argument is the section function. The table stores plain function pointers, so an adapter that captured its target at run time would not fit. With `writeStreamSection<writeFLOPSSection>`, the target is fixed at compile time, and the result is still an ordinary function that the table can point to.

For Rewrites I use a second adapter, `writeObjectSection`, which takes a key as well as the function that writes the members. It opens the attribute under that key and calls the function inside it. The key is a `StringLiteral` constant at namespace scope, passed to the template by reference. A string literal cannot be a template argument directly, but a constant with static storage can be bound to a reference parameter. The table entry names the same constant as its key, so the text exists only once.

An obvious alternative is to let the code that walks the table open the attribute with the key of the entry. That would need some mark on the entry to say whether its function writes a whole attribute or only the members of one. `ReportJsonSection` is declared in the header with just a key and a function pointer, so such a mark would change a type that other files can use. Opening an object for every section would be wrong too, because the table's own comment says that a writer function is responsible for its own key, and those sections would end up nested under a second key.

Another option is to keep the eight signatures and only introduce the constant for Rewrites. That would fix the duplicated key, but the unwrapping would stay spread over all eight functions. Replacing the functions with lambdas inside the table would not help either, since each lambda would still receive the JsonReportWriter and dereference it. It would also push the comments about the loop results and the empty compiler-efficiency records into the middle of the table.

Two comments need care when the signatures change. The one in `writeLoopSummarySection` explains that the context is const while its members are references, so the loop results can still be modified. That remains true, because the section still receives the same const context and passes on the same `Context.results.loops`. The one in `writeCompilerEfficiencySection` says that the records are passed on even when the vector is empty, and this also still holds. Both comments stay where they are.

The introduction of the file and the comment above the table do need new wording. The introduction says that each function passes on either the whole JsonReportWriter or just its stream, and now the parameter type already makes that choice. The table comment says that a writer function is responsible for its own key, so that renaming an entry alone changes nothing in the output. I keep that rule for the other writers and describe the Rewrites entry separately, because its key and its attribute now come from the same constant.

For a run without any AutoFix results, the document is built the same way before and after. Today `writeRewritesSection` opens "Rewrites" and passes the empty `Context.results.rewrites` to `writeRewritesJson`. Afterwards `writeObjectSection` opens "Rewrites" from the constant, and `writeRewritesMembers` passes the same empty results to the same function. The key, the nesting and the call are identical, so whatever members that function writes for empty results appear unchanged.

The support section has the one value that is computed on the way. When `Context.tool.argv0` is null, it passes an empty string as the command name, and when it is "talvo", it passes "talvo". Both expressions stay as they are, and only the stream argument changes from `*Writer.json` to the `JSON` parameter, which refers to the same object. No copy of the stream is made at any point, because the adapter passes it by reference.

The order of the table also has to stay fixed, since it is the order of the document. All twelve entries keep their positions and their key texts. The entries for Technical Debt, Screening, Checks and Roi Report keep their functions too. The driver calls `writeReportJson` with the streams, results, stats, check identifiers and tool, and that call is not affected. I also include the LLVM JSON header directly, because this file now names `json::OStream` itself.

A test should pin down two things. The first is that `getReportJsonSections()` returns the same twelve keys in the same order, with a writer for each of them. The second is that the parsed document has a top-level "Rewrites" object whose key equals the key of the last entry, with the members directly inside it and not under a second level. Comparing the complete document for a fixed set of results would cover the other seven sections as well, since any difference in their output would be a mistake in this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the report document by walking a fixed table of sections between opening and closing one
- * JSON writer. The small functions here give the differing section writers one common signature,
- * so that the table can hold them as plain function pointers. Each picks what its writer needs out
- * of the shared context and passes on either the whole JsonReportWriter or just its inner JSON
- * stream. The sections run one after another on the same results object, so a change that one
+ * JSON writer. The small functions here pick what each section writer needs out of the shared
+ * context. The ones that need only the JSON stream take just that, and an adapter gives them the
+ * signature of the table, so that the table can hold every section as a plain function pointer.
+ * The sections run one after another on the same results object, so a change that one
  * makes to it is visible to those after it.
  */
 #include "reports/ReportJson.h"
@@ -20,16 +20,39 @@
 #include "reports/TechnicalDebtReport.h"
 #include "support/OutputStreams.h"
 
+#include "llvm/Support/JSON.h"
+
 using namespace llvm;
 
 namespace talvo {
 namespace {
 
+/// A section that needs nothing of the JsonReportWriter but its JSON stream.
+using StreamSectionWriter = void (*)(const ReportJsonContext &Context,
+                                     json::OStream &JSON);
+
+/// Gives Write the signature of the table. Write is a template argument because the table holds
+/// plain function pointers, which cannot carry the function to call. Write is responsible for its
+/// own top-level attribute.
+template <StreamSectionWriter Write>
+void writeStreamSection(const ReportJsonContext &Context,
+                        JsonReportWriter &Writer) {
+  Write(Context, *Writer.json);
+}
+
+/// The same for a function that writes only the members of an object: the attribute is opened
+/// here, under Key.
+template <const StringLiteral &Key, StreamSectionWriter WriteMembers>
+void writeObjectSection(const ReportJsonContext &Context,
+                        JsonReportWriter &Writer) {
+  Writer.json->attributeObject(
+      Key, [&] { WriteMembers(Context, *Writer.json); });
+}
+
 void writeSupportSection(const ReportJsonContext &Context,
-                         JsonReportWriter &Writer) {
+                         json::OStream &JSON) {
   // argv0 may be null, so an empty string is passed in its place.
-  writeSupportJson(Context.results.support, Context.results.checks,
-                   *Writer.json,
+  writeSupportJson(Context.results.support, Context.results.checks, JSON,
                    Context.tool.argv0 ? Context.tool.argv0 : "");
 }
 
@@ -58,69 +81,68 @@
 }
 
 void writeCompilerEfficiencySection(const ReportJsonContext &Context,
-                                    JsonReportWriter &Writer) {
+                                    json::OStream &JSON) {
   // The records are passed on even when the vector is empty, as it is outside compiler-driven
   // mode; the section is not skipped here.
   writeCompilerEfficiencyJson(Context.streams, Context.tool,
-                              Context.results.compilerEfficiency,
-                              *Writer.json);
+                              Context.results.compilerEfficiency, JSON);
 }
 
 void writeLoopSummarySection(const ReportJsonContext &Context,
-                             JsonReportWriter &Writer) {
+                             json::OStream &JSON) {
   // Context is const, but its members are references, so the loop results can still be modified
   // through it. The writers that take them by non-const reference depend on this.
   writeLoopSummaryJson(Context.streams, Context.results.loops, Context.tool,
-                       *Writer.json);
+                       JSON);
 }
 
 void writeDatascopingSection(const ReportJsonContext &Context,
-                             JsonReportWriter &Writer) {
-  writeDatascopingJson(Context.results.loops, Context.tool, *Writer.json);
+                             json::OStream &JSON) {
+  writeDatascopingJson(Context.results.loops, Context.tool, JSON);
 }
 
 void writeMemoryFootprintSection(const ReportJsonContext &Context,
-                                 JsonReportWriter &Writer) {
-  writeMemoryFootprintJson(Context.results.loops, Context.tool, *Writer.json);
+                                 json::OStream &JSON) {
+  writeMemoryFootprintJson(Context.results.loops, Context.tool, JSON);
 }
 
 void writeMemoryAccessesSection(const ReportJsonContext &Context,
-                                JsonReportWriter &Writer) {
-  writeMemoryAccessesJson(Context.results.loops, *Writer.json);
+                                json::OStream &JSON) {
+  writeMemoryAccessesJson(Context.results.loops, JSON);
 }
 
-void writeFLOPSSection(const ReportJsonContext &Context,
-                       JsonReportWriter &Writer) {
-  writeFLOPSJson(Context.results.loops, *Writer.json);
+void writeFLOPSSection(const ReportJsonContext &Context, json::OStream &JSON) {
+  writeFLOPSJson(Context.results.loops, JSON);
 }
 
-/// "Rewrites" groups the AutoFix results by kind.
-void writeRewritesSection(const ReportJsonContext &Context,
-                          JsonReportWriter &Writer) {
-  // The attribute is opened here because writeRewritesJson writes only the members of the object.
-  // The key is therefore spelled both here and in the table, and the two must be kept the same.
-  Writer.json->attributeObject("Rewrites", [&] {
-    writeRewritesJson(Context.streams, Context.results.rewrites,
-                      *Writer.json);
-  });
+/// The key of the table entry and of the attribute in the document.
+constexpr StringLiteral RewritesKey = "Rewrites";
+
+/// The members of "Rewrites", which groups the AutoFix results by kind.
+void writeRewritesMembers(const ReportJsonContext &Context,
+                          json::OStream &JSON) {
+  // writeRewritesJson does not open the attribute, so the table wraps this function in
+  // writeObjectSection.
+  writeRewritesJson(Context.streams, Context.results.rewrites, JSON);
 }
 
 // The order of the entries is the order of the document. writeReportJson uses a key from this
-// table only for an entry whose writer is null; otherwise the writer function is responsible for
-// its own key, so renaming a section here alone does not change the output.
+// table only for an entry whose writer is null. An entry with writeObjectSection names one
+// constant both as its key and for the attribute. Every other writer function is responsible for
+// its own key, so renaming such a section here alone does not change the output.
 const ReportJsonSection Sections[] = {
-    {"Support", writeSupportSection},
+    {"Support", writeStreamSection<writeSupportSection>},
     {"Technical Debt", writeTechnicalDebtSection},
     {"Screening", writeScreeningSection},
     {"Checks", writeChecksSection},
     {"Roi Report", writeRoiSection},
-    {"Compiler Efficiency", writeCompilerEfficiencySection},
-    {"LoopSummary", writeLoopSummarySection},
-    {"Datascoping", writeDatascopingSection},
-    {"MemoryFootprint", writeMemoryFootprintSection},
-    {"MemoryAccesses", writeMemoryAccessesSection},
-    {"FLOPS", writeFLOPSSection},
-    {"Rewrites", writeRewritesSection},
+    {"Compiler Efficiency", writeStreamSection<writeCompilerEfficiencySection>},
+    {"LoopSummary", writeStreamSection<writeLoopSummarySection>},
+    {"Datascoping", writeStreamSection<writeDatascopingSection>},
+    {"MemoryFootprint", writeStreamSection<writeMemoryFootprintSection>},
+    {"MemoryAccesses", writeStreamSection<writeMemoryAccessesSection>},
+    {"FLOPS", writeStreamSection<writeFLOPSSection>},
+    {RewritesKey, writeObjectSection<RewritesKey, writeRewritesMembers>},
 };
 
 } // namespace
